The printing tests check PDF output in portrait only. The application's page setup offers landscape, yet the tests that print through the fixture always use an upright sheet, so a layout mistake on a turned page would go unnoticed. Please cover landscape output as well. On A4, a long text should lose no line and should carry the title and correct page numbers on every landscape page. On A5, words should stay between the left and right margins in both orientations. Long lines should use the full width of a landscape A4 sheet. The portrait checks should stay as strict as they are.

The fixture prints through two helpers. pdfPrinter builds a QPrinter for a PDF file, sets the paper size and 15 mm margins, and leaves the orientation alone. printToPdf takes a text, a title, a file and a paper size and passes the last two on to it. Neither has a way to ask for landscape, so a test that uses them gets an upright sheet whatever paper it names.

That matters because landscape is an ordinary choice in this program. PageSetupDialog has a landscape radio button, and each job starts from the shared settings that Page Setup edits. Printer::render promises to wrap to the page width and to put a header with the title and "Page N of M" on the pages. A layout that took its width from the paper's portrait size would break that promise only on a turned sheet, which these helpers never produce.

The smallest useful step is an orientation parameter on both helpers, placed last and defaulting to QPageLayout::Portrait. Calls that name only a file, or a file and a paper size, keep their meaning. The alternative is to call pdfPrinter in each landscape test and turn the printer there. That would repeat the render call and lose the comparison in printToPdf between the pages reported and the pages in the file, which is just as valuable in landscape.

The order inside pdfPrinter deserves care. Changing the orientation of a page layout can affect its margins, so I set the paper size first, then the orientation, and the 15 mm margins last. The margins then apply to the sheet as it will be printed. The comment there explains the arithmetic for A3 and A5 upright, so it should also give the landscape widths: 297 - 30 = 267 mm for A4 and 210 - 30 = 180 mm for A5.

The first thing to pin down is that page breaks work on a shorter page. An A4 sheet with these margins has 267 mm of height in portrait and 180 mm in landscape. The same 200 lines must therefore need more pages when the sheet is turned. If a portrait page takes sixty lines, for example, the text fills four pages. A landscape page then has room for about forty lines at most, so the text needs at least five.

I compare the two page counts instead of fixing either number, because the exact count depends on the font's line height and on the room the header takes. The comparison is still safe. The landscape height is only about two thirds of the portrait height, so with 200 lines the difference comes to more than one page for any plausible line height. Rounding up to whole pages cannot hide it.

A larger page count alone would not show that the content is right. The test also reads each landscape page, looks for the title and the matching "Page N of M", and collects the printed lines that start with "line ". Comparing the collected list with the original catches a lost line, a repeated line and a wrong order at any page break. The lines are short enough to fit in one row, so wrapping plays no part in this check.

The margin test needs more than another print call, because its right limit is tied to the paper width. Today it prints A5 once and uses 148 mm, about 419.5 points, so a word may end at about 377 points plus half a point of tolerance. On a landscape A5 sheet the width is 210 mm, about 595.3 points, and the limit becomes about 552.8 points plus the same tolerance. A correctly printed word ending at 500 points would fail the present bound and pass the landscape one.

I therefore run that test over two cases, each holding its orientation and its own paper width, with a separate PDF and a SCOPED_TRACE so that a failure names the orientation. The portrait case keeps the same paper, the same text and the same tolerance. The guard that more than ten words were read back moves into the loop, so an empty result cannot make either orientation pass by checking nothing.

The margin check has a blind spot: text wrapped to the portrait width would still lie inside the margins of a landscape sheet. The paper size test closes it, since its measure lambda already returns the longest printed row of a line of 400 characters. With an orientation parameter there, A4 landscape can be compared with A3 portrait. Both sheets are 297 mm across and leave 267 mm for the text, so they must fit exactly the same number of characters.

An exact comparison is justified because the font, the margins and the available width are the same on both sheets. I also print A4 in portrait and require the landscape row to be longer. That states the visible effect of turning the sheet directly and would expose an orientation that is silently ignored. The existing total of 400 characters inside measure applies to both new prints too, so clipped text cannot pass as a short row.

The existing comparisons between A3 and A5 remain as they are, including the lower limit of 40 characters. I add no check for the top and bottom margins, because Word holds only horizontal positions and the exact place of the header is probably a matter of font metrics. None of this needs a new include, since PageSetupDialog.h already brings in QPageLayout. The tests still depend on the same poppler tools as before.

@@ -134,20 +134,26 @@
 
     // A printer that writes to a file and needs no print system. The 15 mm margins are part of the
     // tests' arithmetic: A3 leaves 297 - 30 = 267 mm for the text and A5 leaves 148 - 30 = 118 mm.
-    std::unique_ptr<QPrinter> pdfPrinter(const QString& file,
-                                         QPageSize::PageSizeId paper = QPageSize::A4) const {
+    // In landscape the long side runs across, so A4 leaves 297 - 30 = 267 mm and A5 leaves
+    // 210 - 30 = 180 mm.
+    std::unique_ptr<QPrinter> pdfPrinter(
+        const QString& file, QPageSize::PageSizeId paper = QPageSize::A4,
+        QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
         printer->setPageSize(QPageSize(paper));
+        // Before the margins, so that they are set for the sheet as it is printed.
+        printer->setPageOrientation(orientation);
         printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         return printer;
     }
 
     // Prints and returns the number of pages the PDF holds.
     int printToPdf(const QString& text, const QString& title, const QString& file,
-                   QPageSize::PageSizeId paper = QPageSize::A4) const {
-        auto printer = pdfPrinter(file, paper);
+                   QPageSize::PageSizeId paper = QPageSize::A4,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
+        auto printer = pdfPrinter(file, paper, orientation);
         const int pages = Printer::render(text, title, *printer);
         const int inFile = pdfPages(file);
         // This holds only for whole documents in one copy. Tests with a page range or several
@@ -201,6 +207,28 @@
     // Division rounded up: at 60 rows a page, (202 + 59) / 60 gives 4 pages. It holds only if the
     // later pages take as many rows as the first.
     EXPECT_EQ(pages, (202 + firstPageLines - 1) / firstPageLines);
+}
+
+// The same text on A4 in both orientations. A landscape sheet leaves 210 - 30 = 180 mm of height
+// instead of 267 mm, so the text needs more pages, and no line may be lost between them.
+TEST_F(PrinterTest, LandscapePagesHoldFewerLinesAndLoseNone) {
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i) lines << QStringLiteral("line %1").arg(i);
+    const QString text = lines.join('\n');
+    const int portraitPages = printToPdf(text, "turned.txt", path("portrait.pdf"));
+    const QString file = path("landscape.pdf");
+    const int pages = printToPdf(text, "turned.txt", file, QPageSize::A4, QPageLayout::Landscape);
+    EXPECT_GT(pages, portraitPages);
+
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString onPage = pdfText(file, page);
+        EXPECT_TRUE(onPage.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+            << "page " << page << ": " << onPage.toStdString();
+        EXPECT_TRUE(onPage.contains("turned.txt"));
+        printed << linesStartingWith(onPage, "line ");
+    }
+    EXPECT_EQ(printed, lines);
 }
 
 TEST_F(PrinterTest, LongLinesWrapInsideThePage) {
@@ -255,18 +283,28 @@
     // a word pushed far along by ten tabs.
     const QString text = QString(500, QLatin1Char('m')) + "\n" +
                          QStringLiteral("wide words wrapping ").repeated(30) + "\n\t\t\t\t\t\t\t\t\t\tdeep";
-    const QString file = path("margins.pdf");
-    printToPdf(text, "margins.txt", file, QPageSize::A5);
-    const std::vector<Word> words = pdfWords(file);
-    // With no words read back, the loop below would check nothing and pass.
-    ASSERT_GT(words.size(), 10u);
-    // 15 mm is about 42.5 points and the A5 width of 148 mm about 419.5, so words must lie between
-    // 42.5 and 377, give or take half a point.
+    struct Case {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        double paperWidth;
+    };
+    // 15 mm is about 42.5 points. A5 is 148 mm or about 419.5 points wide in portrait and 210 mm or
+    // about 595.3 points in landscape, so words must lie between 42.5 and 377 or 552.8, give or
+    // take half a point.
     const double margin = 15 / 25.4 * 72;
-    const double paperWidth = 148 / 25.4 * 72;
-    for (const Word& w : words) {
-        EXPECT_GE(w.left, margin - 0.5) << w.text.toStdString();
-        EXPECT_LE(w.right, paperWidth - margin + 0.5) << w.text.toStdString();
+    const Case cases[] = {{"portrait", QPageLayout::Portrait, 148 / 25.4 * 72},
+                          {"landscape", QPageLayout::Landscape, 210 / 25.4 * 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("margins-%1.pdf").arg(c.name));
+        printToPdf(text, "margins.txt", file, QPageSize::A5, c.orientation);
+        const std::vector<Word> words = pdfWords(file);
+        // With no words read back, the loop below would check nothing and pass.
+        ASSERT_GT(words.size(), 10u);
+        for (const Word& w : words) {
+            EXPECT_GE(w.left, margin - 0.5) << w.text.toStdString();
+            EXPECT_LE(w.right, c.paperWidth - margin + 0.5) << w.text.toStdString();
+        }
     }
 }
 
@@ -352,10 +390,11 @@
     };
     // Prints the same text on the given paper and returns the page count and the longest row of
     // x's, which is the number of characters that fit across the page.
-    auto measure = [&](QPageSize::PageSizeId paper, const QString& name) {
+    auto measure = [&](QPageSize::PageSizeId paper, const QString& name,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         Result result;
         const QString file = path(name);
-        result.pages = printToPdf(text, "paper.txt", file, paper);
+        result.pages = printToPdf(text, "paper.txt", file, paper, orientation);
         qsizetype total = 0;
         // Only pieces of the long line start with "x": the other rows start with "row" and the
         // header with the file name.
@@ -375,6 +414,11 @@
     // Keeps the comparison above from passing on rows that are absurdly short.
     EXPECT_GT(a5.widest, 40);
     EXPECT_GT(a5.pages, a3.pages);
+    // A4 in landscape is as wide as A3 in portrait, 297 mm, so a row holds just as many characters.
+    const Result a4 = measure(QPageSize::A4, "a4.pdf");
+    const Result a4Landscape = measure(QPageSize::A4, "a4-landscape.pdf", QPageLayout::Landscape);
+    EXPECT_EQ(a4Landscape.widest, a3.widest);
+    EXPECT_GT(a4Landscape.widest, a4.widest);
     // pdfinfo adds the paper's name in brackets when it knows the size.
     EXPECT_TRUE(pdfInfo(path("a3.pdf"), "Page size").endsWith("(A3)"));
 }
